The comparison with Lua's stock string functions sends only one fixed shape of call: two strings, an integer and a replacement string. Wrong or missing arguments, converted numbers, other gsub limits, metatables on replacement tables, hand-stepped gmatch iterators, long results and the capture limit therefore go unchecked, although scripts can depend on them. Please compare those calls with the stock functions too, error texts included, and make sure that a mistake in a written test call cannot pass as agreement. A script stuck in an `__index` function during gsub should also be shown to stop at its time limit.

The comparison rests on one Lua function, `probe(s, p, init, r)`, which runs the string functions over a single set of arguments and turns every outcome into text. `ProbeState::probe` always pushes a string, a string, an integer and a string. Whatever patterns and subjects I feed it, the shape of the calls stays the same. That suits the pattern language, but it says little about how the replacements read their arguments.

Argument handling is where a rewritten C function easily drifts from the one it replaces. `string.find(12345, 34)` must convert both numbers to text, `string.rep(7, '3')` must convert in both directions, and `string.find('a')` must raise the stock text with the right argument number and function name. The header of the replacements promises the stock results and error texts, so comparing these calls asks for nothing beyond what is already promised.

One gap closes inside the existing probe. It calls gsub with no limit and with a limit of 1, so a limit of zero, a negative limit or a limit of 2 never occurs. The probe already receives `init`, which doubles as the repeat count for `string.rep`, so I can pass it as the limit of one more gsub call. For subject `aab`, pattern `a`, start 0 and replacement `%%`, the present calls give `%%b` with 2 replacements and `%ab` with 1. The further call gives `aab` with 0, a result that neither existing call produces for that case.

The remaining gaps do not fit the probe. I could give it more parameters, but a missing argument, a method call or an iterator stepped by hand cannot be expressed as one more value, and each new parameter would multiply the work for every existing case. A second Lua function that takes the call itself as text is simpler. `attempt(text)` loads the text with `show` handed to it as a local, runs it under pcall and describes the outcome in the format that the probe uses.

Writing calls as Lua text has another advantage. When `pcall` calls a string function directly, Lua has no calling script line from which to take the function's name or a position. Inside a loaded chunk named `=call`, the string function is called from a Lua line, so the error text carries that position and the name `find` or `gsub`. Both states use the same chunk name, so positions cannot cause a false difference.

The danger of comparing error texts is that a mistake in the test text fails identically in both states and looks like agreement. A misspelt function name would raise the same complaint twice. I therefore store with each text whether the stock functions are expected to raise an error, and check that against the stock outcome before trusting the comparison. A syntax error is caught separately: `assert` around `loadstring` raises outside the inner pcall, so the C++ side reports that the probe failed.

On the C++ side, `probe` and `attempt` need the same ending: call, report a failure, copy the text with its length and pop one value. I move that into a private `callForText` that takes the argument count. Copying by length still matters, because one of the long results contains zero bytes. The stack discipline is as before, since exactly one value is left by either a success or an error.

For the argument calls I keep a single fault in each one wherever I can. If several arguments are wrong, the text depends on the order in which they are checked. `string.find()` is the exception, and the first argument is the natural one to complain about there. I leave out a wrongly typed replacement when nothing matches, because I remember Lua 5.1 releases differing on whether that raises, and the stated expectation would then depend on the installed release.

The replacement calls cover what the table and functions in the probe leave open. The table there has no metatable, so nothing shows that `__index` is honoured. The only invalid replacement value there is a table. With `string.gsub('abc', 'b', function() return true end)`, the stock text is `call:1: invalid replacement value (a boolean)`, so the whole outcome reads `boolean:false,string:call:1: invalid replacement value (a boolean)`. I also want a nested gsub inside a callback, because a matcher that kept its state in a shared place would fail only there. A function that returns `%1` must have that text inserted as it stands.

Iterators need separate attention, because a for loop never calls one again after its end. Stepping a gmatch iterator past its last match must keep giving nothing. Two iterators advanced in turn must not disturb each other. A malformed pattern is accepted when the iterator is made and raises only at the first step, and both halves of that are worth fixing in a check.

Size is the last gap in the comparison. The written and random subjects are short, so I do not expect their results to outgrow the first buffer of Lua's string builder. Results of over ten thousand characters should make a builder flush and join pieces, through rep and through each kind of replacement. Beside them I put the capture limit: Lua 5.1 allows 32 captures by default, so 32 must work and 33 must raise an error. The long outcomes are compared in full, but a failure message shows only their beginning and their sizes, so that a mismatch stays readable.

For the time limit, the existing list already has a replacement function that is itself stuck. An `__index` function reaches Lua by another route, through a table lookup made by gsub, so I add that case beside it. The stuck match sits on line 2 of the script, as the surrounding checks on file and line require. I assign its result to a local before returning it, which keeps the calling Lua frame in place while the match runs. I expect the existing stop to work here unchanged, because the watch raises its error from within the inner match.

I group the new comparisons into three tests, for arguments, for replacements and iterators, and for sizes, so that a failure names the area at once. They share `compareCalls`, which creates a fresh pair of states for each group. Unlike the large generated comparison, they need no cap on reported failures, since each list is short.

The existing checks and the random generator stay as they are. An extra draw in the generator would alter all the cases after it, and none of these gaps needs one. The comments do need attention: the one on the pushed integer must mention its use as a gsub limit, and the opening description should say that written calls are compared as well.

@@ -2,7 +2,10 @@
  * Compares the replacement string functions with Lua's stock ones, then checks the limits that
  * only the replacements keep. For the comparison, each case goes through the same Lua probe in two
  * bare states, one stock and one with the replacements installed, and the two result texts must be
- * equal. The cases come from a written table and a seeded generator. The later tests run scripts
+ * equal. The cases come from a written table and a seeded generator. Further calls, written out as
+ * Lua text, are compared in the same way for what the fixed shape of those cases leaves out: wrong,
+ * missing and converted arguments, replacement functions and tables, iterators stepped by hand,
+ * long results and the limit on captures. The later tests run scripts
  * in a full ScriptContext, where a time limit, a close request or a bound on nesting must end a
  * call that would otherwise not return in any useful time.
  */
@@ -26,7 +29,9 @@
 namespace
 {
 // Runs every string function over one subject, pattern, start and
-// replacement, and describes what each gave or raised, as text.
+// replacement, and describes what each gave or raised, as text. The function
+// attempt does so for one piece of Lua text, which may use show, so that a
+// call of any shape can be written out.
 const char* const PROBE = R"(
 local function show(...)
     local parts = {}
@@ -61,12 +66,17 @@
     end))
     out[#out + 1] = show(pcall(string.gsub, s, p, r))
     out[#out + 1] = show(pcall(string.gsub, s, p, r, 1))
+    out[#out + 1] = show(pcall(string.gsub, s, p, r, init))
     out[#out + 1] = show(pcall(string.gsub, s, p, function(...) return show(...) end))
     out[#out + 1] = show(pcall(string.gsub, s, p, {a = 'A', ab = 1, [''] = false}))
     out[#out + 1] = show(pcall(string.gsub, s, p, function(c) if c == 'b' then return {} end end))
     out[#out + 1] = show(pcall(string.rep, s, init))
     out[#out + 1] = show(pcall(function() return (s):find(p, init), (s):match(p) end))
     return table.concat(out, ' | ')
+end
+function attempt(text)
+    local call = assert(loadstring('local show = ... ' .. text, '=call'))
+    return show(pcall(call, show))
 end
 )";
 
@@ -101,11 +111,28 @@
         lua_getglobal(mState, "probe");
         lua_pushlstring(mState, subject.data(), subject.size());
         lua_pushlstring(mState, pattern.data(), pattern.size());
-        // Serves the probe both as the start position for find and match and as the repeat count
-        // for string.rep, where zero and negative values count as cases too.
+        // Serves the probe as the start position for find and match, as the limit of one gsub call
+        // and as the repeat count for string.rep. Zero and negative values count as cases too.
         lua_pushinteger(mState, start);
         lua_pushlstring(mState, replacement.data(), replacement.size());
-        if (lua_pcall(mState, 4, 1, 0) != 0)
+        return callForText(4);
+    }
+
+    // Runs one piece of Lua text and describes what it returned or raised. Text that does not
+    // compile is a mistake in the test and fails it.
+    std::string attempt(const std::string& text)
+    {
+        lua_getglobal(mState, "attempt");
+        lua_pushlstring(mState, text.data(), text.size());
+        return callForText(1);
+    }
+
+private:
+    // Calls the Lua function that lies on the stack below its arguments, and takes the single text
+    // that it returns off the stack.
+    std::string callForText(int argumentCount)
+    {
+        if (lua_pcall(mState, argumentCount, 1, 0) != 0)
             ADD_FAILURE() << "the probe failed: " << lua_tostring(mState, -1);
         std::size_t length = 0;
         const char* text = lua_tolstring(mState, -1, &length);
@@ -116,7 +143,6 @@
         return result;
     }
 
-private:
     lua_State* mState;
 };
 
@@ -128,6 +154,14 @@
     std::string pattern;
     int start;
     std::string replacement;
+};
+
+// One piece of Lua text for ProbeState::attempt, and whether it raises an error with the stock
+// functions. Stating that keeps a slip in the text from passing as an error that both states share.
+struct Call
+{
+    std::string text;
+    bool raises;
 };
 
 // Patterns that exercise each rule of the pattern language and its errors.
@@ -218,6 +252,118 @@
 }
 
 
+// The start of a text, for failure messages about results of many thousand characters.
+std::string excerpt(const std::string& text)
+{
+    const std::size_t limit = 300;
+    return printable(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
+}
+
+// Runs each call in a stock state and in one with the replacements, and compares the outcomes.
+void compareCalls(const std::vector<Call>& calls)
+{
+    ProbeState stock(false);
+    ProbeState ours(true);
+    for (const Call& c : calls)
+    {
+        const std::string expected = stock.attempt(c.text);
+        const std::string actual = ours.attempt(c.text);
+        // The text begins with the status that pcall gave.
+        EXPECT_EQ(c.raises, expected.find("boolean:false") == 0) << c.text << "\nstock: " << excerpt(expected);
+        EXPECT_TRUE(expected == actual) << c.text << "\nstock (" << expected.size() << "): " << excerpt(expected)
+                                        << "\nours (" << actual.size() << "): " << excerpt(actual);
+    }
+}
+
+// Arguments that are converted, missing or of the wrong kind.
+std::vector<Call> argumentCalls()
+{
+    return {
+        // Numbers serve as text, and numeric text as numbers.
+        {"return show(string.find(12345, 34))", false},
+        {"return show(string.find('hello', 'l', '4'))", false},
+        {"return show(string.find('hello', 'l', 3.7))", false},
+        {"return show(string.match(1.5, '%d'))", false},
+        {"return show(string.gsub('a1b2', '%d', 7))", false},
+        {"return show(string.gsub(1213, 1, 'x', '1'))", false},
+        {"return show(string.rep(7, '3'))", false},
+        {"return show(string.rep('ab', 2.9))", false},
+        {"local n = 0 for d in string.gmatch(1213, 1) do n = n + d end return show(n)", false},
+        // The plain flag is a truth value, so 0 sets it.
+        {"return show(string.find('a.b', '.', nil, 0))", false},
+        {"return show(string.find('a.b', '.', nil, false))", false},
+        // The error names the function and the argument, which a method call counts without its self.
+        {"return show(string.find())", true},
+        {"return show(string.find('a'))", true},
+        {"return show(string.find(nil, 'a'))", true},
+        {"return show(string.find({}, 'a'))", true},
+        {"return show(string.find('a', true))", true},
+        {"return show(string.find('a', 'a', 'x'))", true},
+        {"return show(('a'):find())", true},
+        {"return show(string.match('a'))", true},
+        {"return show(string.match('a', 'a', {}))", true},
+        {"return show(string.gmatch('a'))", true},
+        {"return show(string.gmatch(nil, 'a'))", true},
+        {"return show(('a'):gmatch())", true},
+        {"return show(string.gsub('a', 'a'))", true},
+        {"return show(string.gsub('a', 'a', true))", true},
+        {"return show(string.gsub('a', 'a', 'b', 'x'))", true},
+        {"return show(('a'):gsub('a'))", true},
+        {"return show(string.rep('a'))", true},
+        {"return show(string.rep('a', 'x'))", true},
+        {"return show(string.rep(nil, 1))", true},
+        {"return show(('a'):rep())", true},
+    };
+}
+
+// Replacement tables and functions, and iterators used outside a for loop.
+std::vector<Call> replacementAndIteratorCalls()
+{
+    return {
+        {"return show(string.gsub('abc', '%w', setmetatable({}, {__index = function(_, k) return k .. k end})))",
+         false},
+        // The first capture is the key, and a position capture is a number.
+        {"return show(string.gsub('abc', '(%w)(%w)', {a = 'x'}))", false},
+        {"return show(string.gsub('abc', '()%w', {[2] = 'x'}))", false},
+        {"return show(string.gsub('abc', 'b', {b = true}))", true},
+        {"return show(string.gsub('abc', '%w', function(c) if c == 'a' then return 1.5 end return false end))", false},
+        {"return show(string.gsub('abc', '%w', function(c) return c, 'x' end))", false},
+        // A capture reference counts only in a replacement string.
+        {"return show(string.gsub('abc', '(b)', function() return '%1' end))", false},
+        {"return show(string.gsub('abc', 'b', function() return true end))", true},
+        {"return show(string.gsub('abc', 'b', function() error('refused') end))", true},
+        // A match inside the replacement function must leave the outer one as it was.
+        {"return show(string.gsub('a1b2', '%a(%d)', function(d) return (string.gsub('x-x', 'x', d)) end))", false},
+        {"return show(string.gsub('ab', '%a', function(c) return tostring(pcall(string.find, c, '[')) end))", false},
+        {"local step = string.gmatch('ab', '%a') step() step() return show(step(), step())", false},
+        {"local a, b = string.gmatch('abc', '%a'), string.gmatch('123', '()%d') return show(a(), b(), a(), b())",
+         false},
+        // A malformed pattern is an error of the first step, not of gmatch itself.
+        {"local step = string.gmatch('a', '[') return show(pcall(step))", false},
+        {"return show(string.gmatch('a', '[')())", true},
+    };
+}
+
+// Results of more than ten thousand characters, and Lua 5.1's limit of 32 captures.
+std::vector<Call> sizeCalls()
+{
+    return {
+        {"return show(string.rep('abc', 7000))", false},
+        {"return show(string.rep('a\\0', 9000))", false},
+        {"return show(string.gsub(string.rep('ab', 6000), 'b', '<%0%0>'))", false},
+        {"return show(string.gsub(string.rep('x', 3000), '()x', function(n) return n .. ',' end))", false},
+        {"return show(string.gsub('a-b', '%-', string.rep('z', 20000)))", false},
+        {"return show(string.gsub('cac', 'a', {a = string.rep('y', 20000)}))", false},
+        {"return show(string.gsub(string.rep('q', 20000), 'z', ''))", false},
+        {"return show(string.find(string.rep('a', 40), string.rep('(a)', 32)))", false},
+        {"return show(string.find(string.rep('a', 40), string.rep('(a)', 33)))", true},
+        {"return show(string.match('a', string.rep('()', 32)))", false},
+        {"return show(string.match('a', string.rep('()', 33)))", true},
+        {"return show(string.gsub(string.rep('a', 32), string.rep('(a)', 32), function(...) return select('#', ...) end))",
+         false},
+    };
+}
+
 // Backtracks for longer than the universe has existed, in one call.
 const char* const STUCK_FIND = "string.find(string.rep('a', 60), string.rep('a*', 30) .. 'b')";
 }
@@ -248,6 +394,21 @@
     }
 }
 
+TEST(ScriptStringFunctions, convertAndRefuseArgumentsAsTheStockFunctionsDo)
+{
+    compareCalls(argumentCalls());
+}
+
+TEST(ScriptStringFunctions, useReplacementsAndIteratorsAsTheStockFunctionsDo)
+{
+    compareCalls(replacementAndIteratorCalls());
+}
+
+TEST(ScriptStringFunctions, buildLongResultsAndLimitCapturesAsTheStockFunctionsDo)
+{
+    compareCalls(sizeCalls());
+}
+
 TEST(ScriptStringFunctions, aScriptStuckInsideOneCallIsStoppedAtTheLimitWithItsFileAndLine)
 {
     struct StuckCase { const char* name; std::string text; };
@@ -259,6 +420,10 @@
         {"method.lua", "\n(string.rep('a', 60)):find(string.rep('.-', 30) .. '$x')"},
         // Caught, the stop comes back at the next look.
         {"caught.lua", "\nwhile true do pcall(string.find, string.rep('a', 60), string.rep('a*', 30) .. 'b') end"},
+        // A replacement table whose __index function is stuck.
+        {"index.lua",
+         "\nlocal s = ('x'):gsub('x', setmetatable({}, {__index = function() "
+         "local m = (('a'):rep(60)):match(('a*'):rep(30) .. 'b') return m end}))"},
         // A replacement function that is itself stuck.
         {"callback.lua",
          "\nlocal s = ('x'):gsub('x', function() return (('a'):rep(60)):match(('a*'):rep(30) .. 'b') end)"},
